The size page's separate integral size choice does not reach the document through Preview or Make Default. The choice is a bit in the class matrix, and neither button installs the matrix it has read from the pages. Preview therefore shows the equation without the choice, and Make Default leaves it out of the document whose settings it saves. Both buttons should carry the choice into the document's live matrix. Opening the sheet and loading factory or default settings should also fill the common page values in one shared way, with the same results as today.

I start from how the separate integral size choice is stored. It has no field of its own among the settings. It is the class_option_integral_size bit in the class matrix, in the cell at function_row and options_column. read_pages copies the live matrix from the document and sets or clears that bit from size.separate_integral_size, so the snapshot it returns is correct.

The loss happens after that. preview hands the result of read_pages straight to apply_directly and then refreshes the document. The comment in apply_directly says that the snapshot's class matrix is not installed there, and that ok and cancel assign it themselves. Nothing in preview does the same, so the matrix with the updated bit is dropped when the temporary snapshot goes away. make_default has the same gap: it calls apply_directly(edited) and goes straight on to putting the space codes back.

The omission is easy to miss because the matrix mostly looks after itself. The TeX rule page writes its picks into the document's live matrix, and show does the same with a loaded matrix, so those changes are already in place before any button runs. The integral size bit is the exception. It belongs to the size page, whose values wait in the page until read_pages collects them.

Take a document whose options cell is 0 and a user who turns the separate integral size on. Under the present lines read_pages returns a snapshot whose options cell equals class_option_integral_size, but after Preview the document's cell is still 0 and the refresh works with 0. With the new lines preview keeps the snapshot in edited, calls apply_directly and then assigns edited.class_matrix, so the live cell equals class_option_integral_size when Refresh runs.

The reverse case matters just as much. If the document opens with the bit set and the user clears the choice, the present Preview leaves the bit set, while the new one clears it. Other bits in the cell are safe in both directions. The snapshot's matrix starts as a copy of the live one, and only the integral size bit is replaced, so decimal comma and the remaining options come back with the values they had.

For Make Default the consequence lasts longer. SaveDefaultSettings writes the equation's own settings as the default file, so a bit that never reaches the equation is most likely missing from the file too. Use Default would then bring back a sheet with the old choice. Assigning the matrix directly after apply_directly(edited) puts it in the document well before the default file is written.

The obvious alternative is to make apply_directly install the matrix itself. I decide against it because its declaration describes it as covering everything but the matrix and the undo history, and that declaration lives in a header I am leaving alone. Keeping that contract and assigning the matrix in the two buttons that forget it follows the pattern the comment already describes for ok and cancel. The comment does need mending, because ok and cancel are no longer the only ones that assign the matrix.

Installing the matrix during Preview must not weaken Cancel or undo. Both ok and cancel put back the opening matrix, as the comment in apply_directly indicates, so a bit that Preview or Make Default has set is undone along with the other cells. The opening snapshot itself is not touched by the new assignments. A caller holding the pointer from live_matrix still points at the same object, but it now sees the integral size bit after either button.

The second half of the work is the way the pages are filled, because the same bit has to be passed along there too. The constructor fills size, style, shape, spacing and tex_rule from initial_, and show repeats nearly the same assignments from a ceqn_settings record. The two lists differ mainly in field names, such as font_names against fonts and sum_shape against sum_variant. Each has to remember on its own that size.show needs the options cell of the matrix as well as the sizes.

I want one list of page assignments, so fill_pages takes the sheet and a StyleSheetSnapshot. The page models are public members, which lets this be a local function without any new declaration in the class. tables_of turns a ceqn_settings record and the two space codes into that snapshot form. I prefer this to a template over both record types, because the differing field names would force a template to carry adapters anyway. The cost is one temporary copy of the tables when factory or default settings are loaded, which is negligible for a button press.

The arrowheads have to stay outside the shared function. The constructor calls show_arrowheads with both heads, since the document's own arrowhead is what preset row 0 stands for. show must not replace that row: it selects preset 0 and sets only the spins from the source's left head. Treating both cases alike would make Document Setting mean the factory arrowhead after a load, so tables_of leaves the heads alone and says so in its comment.

The values that come out of the merged filling are unchanged. A source with sum_variant 2 gives sum_index 1 today; the new path stores sum_shape 2 in the tables and then subtracts 1, which again gives 1. The constructor now sets style.level to 0 explicitly, and that is already its initial value in a fresh style page. In show the document's matrix is still assigned from the source, now before the pages are filled. The later pick or read_pages that the comment warns about therefore still finds the new cells.

The bit handling in read_pages moves into with_integral_size, which takes a matrix by value and returns it with the flag applied. That puts the rule about preserving the other option bits beside the code that enforces it. read_pages still takes its matrix from the document rather than from the opening snapshot, so picks made on the TeX rule page remain part of the result.

A test should toggle size.separate_integral_size, call preview, and check that the live matrix equals the one read_pages returns, in both directions and with another option bit set. It should then call cancel and compare the matrix with initial().class_matrix. For Make Default, the useful check is the live bit after the call and, where a style-set folder exists, that use_default shows the saved choice again. Comparing the page values after opening and after factory_setting would guard the shared filling, including the arrowhead of preset row 0.

@@ -30,24 +30,57 @@
   return index >= 0 && static_cast<std::size_t>(index) < count ? index + 1 : present;
 }
 
+// The matrix with the size page's choice in its options cell. Just the integral size bit is
+// replaced; the other option bits, decimal comma among them, stay as the given matrix has them.
+class_matrix with_integral_size(class_matrix matrix, bool separate) {
+  std::int32_t& options = matrix[function_row][options_column];
+  options = separate ? options | class_option_integral_size : options & ~class_option_integral_size;
+  return matrix;
+}
+
+// A settings record and two space codes in the form of a snapshot. The arrowheads are left out:
+// the shape page takes those of a record into its spins alone.
+StyleSheetSnapshot tables_of(const ceqn_settings& source, std::int32_t space_code, std::int32_t shift_space_code) {
+  StyleSheetSnapshot tables;
+  tables.sizes = source.sizes;
+  tables.styles = source.styles;
+  tables.spacings = source.spacings;
+  tables.class_matrix = source.class_matrix;
+  tables.font_names = source.fonts;
+  tables.sum_shape = source.sum_variant;
+  tables.integral_shape = source.int_variant;
+  tables.space_code = space_code;
+  tables.shift_space_code = shift_space_code;
+  return tables;
+}
+
+// Every page filled from one set of tables, but for the arrowheads. Those are the caller's part,
+// because only the document's own may become preset row 0.
+void fill_pages(style_sheet_model& sheet, const StyleSheetSnapshot& tables) {
+  // The size page also needs the options cell of the matrix, because the separate integral size
+  // flag is a bit in it.
+  sheet.size.show(tables.sizes, tables.class_matrix[function_row][options_column]);
+  sheet.style.styles = tables.styles;
+  sheet.style.level = 0;
+  sheet.style.font_set = font_set_of(tables.font_names);
+  sheet.shape.space_index = space_list_index(tables.space_code);
+  sheet.shape.shift_space_index = space_list_index(tables.shift_space_code);
+  // Stored shapes count from 1, the lists from 0.
+  sheet.shape.sum_index = tables.sum_shape - 1;
+  sheet.shape.integral_index = tables.integral_shape - 1;
+  for (spacing_page_model& page : sheet.spacing) page.show(tables.spacings);
+  sheet.tex_rule.show(tables.class_matrix);
+}
+
 }  // namespace
 
 style_sheet_model::style_sheet_model(CVelmorantDoc* document)
     : spacing(make_spacing_pages()), document_(document) {
   if (document_ == nullptr) return;
   initial_ = settings_tables_of(document_->editor());
-  // The size page also needs the options cell of the matrix, because the separate integral size
-  // flag is a bit in it.
-  size.show(initial_.sizes, initial_.class_matrix[function_row][options_column]);
-  style.styles = initial_.styles;
-  style.font_set = font_set_of(initial_.font_names);
-  shape.space_index = space_list_index(initial_.space_code);
-  shape.shift_space_index = space_list_index(initial_.shift_space_code);
-  shape.sum_index = initial_.sum_shape - 1;
-  shape.integral_index = initial_.integral_shape - 1;
+  fill_pages(*this, initial_);
+  // These are the document's own heads, the ones that preset row 0 stands for.
   shape.show_arrowheads(initial_.left_arrowhead, initial_.right_arrowhead);
-  for (spacing_page_model& page : spacing) page.show(initial_.spacings);
-  tex_rule.show(initial_.class_matrix);
 }
 
 std::optional<double> style_sheet_model::full_size() const {
@@ -70,11 +103,8 @@
   size.read_into(edited.sizes);
   // The matrix comes from the document, not from the snapshot, since the TeX rule page and show()
   // have already written their changes there.
-  edited.class_matrix = document_->editor().class_matrix;
-  std::int32_t& options = edited.class_matrix[function_row][options_column];
-  // Just the integral size bit is replaced; the other option bits, decimal comma among them, stay
-  // as the live matrix has them.
-  options = size.separate_integral_size ? options | class_option_integral_size : options & ~class_option_integral_size;
+  // The size page's choice is still missing there and is added here.
+  edited.class_matrix = with_integral_size(document_->editor().class_matrix, size.separate_integral_size);
   edited.space_code = space_code_from_index(shape.space_index);
   edited.shift_space_code = space_code_from_index(shape.shift_space_index);
   edited.sum_shape = shape_of(shape.sum_index, sum_shape_names.size(), initial_.sum_shape);
@@ -85,8 +115,8 @@
 }
 
 void style_sheet_model::apply_directly(const StyleSheetSnapshot& snapshot) {
-  // The snapshot's class matrix is not installed by this function; ok and cancel assign it
-  // themselves.
+  // The snapshot's class matrix is not installed by this function; each button that calls it
+  // assigns the matrix itself.
   install_settings_tables(document_->editor(), snapshot);
   // In memory only: the profile keeps its keys until OK stores them.
   platform::app_settings& settings = platform::current_services().state.settings;
@@ -96,7 +126,11 @@
 
 void style_sheet_model::preview() {
   if (document_ == nullptr) return;
-  apply_directly(read_pages());
+  const StyleSheetSnapshot edited = read_pages();
+  apply_directly(edited);
+  // The TeX rule picks are in the live matrix already, but the size page's integral choice gets
+  // there only with this assignment.
+  document_->editor().class_matrix = edited.class_matrix;
   document_->Refresh();
 }
 
@@ -133,6 +167,8 @@
   // the old ones are needed again below.
   const platform::app_settings settings = platform::current_services().state.settings;
   apply_directly(edited);
+  // The default file is written from the document, so the integral size bit must be there too.
+  document_->editor().class_matrix = edited.class_matrix;
   // The space codes in use stay as they were; only the stored defaults change.
   platform::app_settings& in_use = platform::current_services().state.settings;
   in_use.space_type = settings.space_type;
@@ -149,19 +185,12 @@
 // values go to the pages alone and reach the document through a later button. The opening snapshot
 // is left untouched, so Cancel can still undo the matrix change.
 void style_sheet_model::show(const ceqn_settings& source, std::int32_t space_code, std::int32_t shift_space_code) {
-  size.show(source.sizes, source.class_matrix[function_row][options_column]);
-  style.styles = source.styles;
-  style.level = 0;
-  style.font_set = font_set_of(source.fonts);
-  for (spacing_page_model& page : spacing) page.show(source.spacings);
   // The matrix has to be in the document before the next pick or read_pages, since both work on
   // the live one and would otherwise mix in the old cells.
   document_->editor().class_matrix = source.class_matrix;
-  tex_rule.show(source.class_matrix);
-  shape.space_index = space_list_index(space_code);
-  shape.shift_space_index = space_list_index(shift_space_code);
-  shape.sum_index = source.sum_variant - 1;
-  shape.integral_index = source.int_variant - 1;
+  fill_pages(*this, tables_of(source, space_code, shift_space_code));
+  // Preset row 0 goes on standing for the document's own heads; the spins alone take the new
+  // values.
   shape.preset = 0;
   shape.spins = arrow_values_of(source.left_arrowhead);
 }
